The built-in control law tests mostly check one direction: a value becomes a text or a slider position. Apart from one "20 ms" case, little checks how typed text or a position becomes a value again, so a wrong unit word or slider mapping on input could go unnoticed. Please cover that direction for plain integer laws and for the gain, dBu, frequency, time and percent laws. Include input beyond a law's range, positions outside 0 to 1, and text without a number, which must be refused. Existing checks stay as they are.

These tests describe what the built-in laws do once they are registered, but the text and position checks mostly look at output. The gain and dBu checks turn -4.0f into "-4.0dBu", the percent check turns 50.0f into "50%", and the linear frequency check turns 10010 into position 0.5. The exception is the Time law, where fromString("20 ms") has to give 0.02f. That leaves the input side thin, although a control surface depends on it as much as on the display.

The two directions are separate code in ControlLaw. toString picks a prefix and appends the unit text, while reading splits the text into a number and a word and looks up the word's prefix. toPosition and fromPosition are likewise separate functions, and LogControlLaw overrides both of them. A registration that chose the wrong aliases could therefore still produce some correct texts and fail only when an operator types one.

For reading text I want parseString rather than fromString. fromString gives a value even for text that contains no number, so a comparison alone cannot tell a real 0 from a failed reading. parseString returns a status next to the value. A small fixture function, parse, calls it, records a failure if the status is false, and returns the value for the comparison. It uses EXPECT_TRUE instead of an ASSERT macro, because it returns a value, the same restriction that already makes law throw a std::runtime_error.

I make parse a template on the value type, like law, so that it serves the integer laws as well as the float ones. Its failure message names the law and the text, because several checks read different texts through the same function. The existing fromString case for Time remains, since it exercises the call without a status.

For the plain laws, the interesting behaviour is at the ends and in rounding. fromDisplay returns the stored end when the display value lies beyond it, so UBYTE reads "300" as 255 and "-5" as 0. Integer conversion rounds half away from zero, so WORD reads "-2.5" as -3. LONG64 takes a different path, because it is not a scalar type, and one ordinary reading of "-12" covers that path.

Positions on UBYTE follow from the same rules. Position 0.5 between 0 and 255 gives 127.5, which rounds to 128. Positions -0.5 and 1.5 are clamped first and therefore give 0 and 255. LONG64 returns the current value unchanged, so passing 7 as the current value must give 7 back. I pass 7 as the current value in the clamping cases too, so that a function that merely returned its last argument would fail them.

For the gain law, I use a range from -20 to 20 instead of the much wider range in the text check. At position 0.25 the result is -20 + 40 * 0.25 = -10, and -10 maps back to 0.25. The law's own range probably contains these ends comfortably, since larger gains are among its offered values. The narrow range also shows that the caller's ends are respected. The readings "3 dB", "-20 dB" and "-4 dBu" cover positive and negative numbers with both units.

The frequency laws need the most care, because the logarithmic and the linear law share units and range but place values differently. At position 1/3 between 20 and 20000, the logarithmic law gives 10 to the power of log10(20) + 1, which is 200, while the linear law gives 20 + 19980 / 3 = 6680. Checking both at the same position makes a mix-up of the two laws visible at once. A position of -0.5 on the logarithmic law is clamped to the lower end, 20.

A round trip through toPosition and fromPosition for 20, 50, 1000 and 12500 then ties the two functions together on both laws. The results are floats that have gone through logarithms or a division, so exact equality would be too strict. A tolerance of one part in 100000 is far wider than float rounding and still narrow enough to catch a real mapping error. I leave 20000 out of the loop, because its position is exactly 1, where a used upper out value would take over, and whether these laws have one still has to be checked.

Time and percent complete the readings with units. "250 ms" and "0.25 s" must both give 0.25f, which shows that the prefixed word and the plain unit lead to the same stored number. "50 %" gives 50. On the percent law, 75 sits at position 0.75 between 0 and 100, and that position leads back to 75. I leave positions on the Time law alone, because whether that law is linear or logarithmic would have to be checked first.

Refused text deserves its own test. For the word "loud", parseString finds no number and returns false, and I check this on the frequency, gain, time and percent laws. LONG64 must refuse "abc" and also "- 5", because a digit has to follow the sign directly. The counterpart is "440 loud" on the frequency law: the unknown word maps to no prefix, so the bare number 440 is accepted. Together these cases pin down where the line between readable and unreadable text runs.

In all of these texts I write a space between number and unit, which is the form the existing Time case already relies on. The opening comment of the file should say that the reverse conversions are checked too, so that someone adding a law knows to cover both directions. The existing expectations keep their values, and the laws themselves need no change, because each new expectation describes how they already behave.

@@ -3,6 +3,8 @@
  * names, value types, ranges, texts and positions. Laws are looked up by id or by name as a
  * ControlLawBase, and tests that need typed values go through the fixture's law helper. The
  * registry is global state, so each test starts from a fresh registration and empties it again.
+ * The conversions to text and to positions have counterparts that give a value back. These are
+ * checked too, because an operator's input reaches a law through them.
  */
 #include "laws/BuiltInControlLaws.h"
 #include "base/Exceptions.h"
@@ -37,6 +39,16 @@
         if (!typed)
             throw std::runtime_error(std::string("wrong law type: ") + name);
         return *typed;
+    }
+
+    // Reads text through parseString, whose status tells a real 0 from text without a number. A
+    // failed reading is recorded here and the test goes on.
+    template <typename T>
+    T parse(const char* name, const char* text)
+    {
+        T value{};
+        EXPECT_TRUE(law<T>(name).parseString(text, value)) << name << " reading \"" << text << "\"";
+        return value;
     }
 };
 
@@ -110,6 +122,25 @@
     EXPECT_TRUE(law<OxaBigBlock>("BIGBLOCK").maximum().empty());
 }
 
+// Input beyond a law's range stops at its ends, and the integer laws round half away from zero.
+TEST_F(BuiltInControlLawsTest, PlainLawsReadBack)
+{
+    EXPECT_EQ(parse<unsigned char>("UBYTE", "200"), 200);
+    EXPECT_EQ(parse<unsigned char>("UBYTE", "300"), 255);
+    EXPECT_EQ(parse<unsigned char>("UBYTE", "-5"), 0);
+    EXPECT_EQ(parse<short>("WORD", "-2.5"), -3);
+    EXPECT_EQ(parse<long long>("LONG64", "-12"), -12);
+
+    const ControlLaw<unsigned char>& ubyte = law<unsigned char>("UBYTE");
+    // Half of 255 is 127.5, which is rounded up.
+    EXPECT_EQ(ubyte.fromPosition(0.5, 0, 255, 0), 128);
+    // Positions outside 0 to 1 count as the nearer end.
+    EXPECT_EQ(ubyte.fromPosition(-0.5, 0, 255, 7), 0);
+    EXPECT_EQ(ubyte.fromPosition(1.5, 0, 255, 7), 255);
+    // The 64 bit integers have no positions, so the current value, the last argument, stays.
+    EXPECT_EQ(law<long long>("LONG64").fromPosition(0.5, 0, 100, 7), 7);
+}
+
 TEST_F(BuiltInControlLawsTest, GeneralLaws)
 {
     struct Case
@@ -165,6 +196,13 @@
     // down, has the Z and shows 50% without a decimal.
     EXPECT_EQ(gain.toString(3.0f, -200.0f, 200.0f, false, false, ConsoleFormat), "3.0dB");
     EXPECT_EQ(law<float>("LineardBu").toString(-4.0f, -1000.0f, 1000.0f, false, false, ConsoleFormat), "-4.0dBu");
+
+    EXPECT_EQ(parse<float>("LinearGain", "3 dB"), 3.0f);
+    EXPECT_EQ(parse<float>("LinearGain", "-20 dB"), -20.0f);
+    EXPECT_EQ(parse<float>("LineardBu", "-4 dBu"), -4.0f);
+    // A quarter of the way from -20 to 20 is -10, in both directions.
+    EXPECT_DOUBLE_EQ(gain.toPosition(-10.0f, -20.0f, 20.0f), 0.25);
+    EXPECT_FLOAT_EQ(gain.fromPosition(0.25, -20.0f, 20.0f, 0.0f), -10.0f);
 }
 
 TEST_F(BuiltInControlLawsTest, Frequencies)
@@ -187,6 +225,22 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(linear.toPosition(10010.0f, 20.0f, 20000.0f), 0.5);
     EXPECT_EQ(linear.getValueList().size(), 10u);
+
+    EXPECT_EQ(parse<float>("FloatFrequency", "12.5 kHz"), 12500.0f);
+    EXPECT_EQ(parse<float>("FloatFrequency", "440 Hz"), 440.0f);
+    EXPECT_EQ(parse<float>("LinearFloatFrequency", "440"), 440.0f);
+    // One slider position, two laws: a decade above 20 on the logarithmic one, and
+    // 20 + 19980 / 3 = 6680 on the linear one.
+    EXPECT_NEAR(log.fromPosition(1.0 / 3.0, 20.0f, 20000.0f, 20.0f), 200.0f, 1e-3);
+    EXPECT_NEAR(linear.fromPosition(1.0 / 3.0, 20.0f, 20000.0f, 20.0f), 6680.0f, 1e-2);
+    // A position below the slider counts as its lower end.
+    EXPECT_NEAR(log.fromPosition(-0.5, 20.0f, 20000.0f, 440.0f), 20.0f, 1e-3);
+    for (const ControlLaw<float>* frequency : {&log, &linear}) {
+        for (float value : {20.0f, 50.0f, 1000.0f, 12500.0f}) {
+            const double position = frequency->toPosition(value, 20.0f, 20000.0f);
+            EXPECT_NEAR(frequency->fromPosition(position, 20.0f, 20000.0f, 440.0f), value, value * 1e-5);
+        }
+    }
 }
 
 TEST_F(BuiltInControlLawsTest, TimeAndPercent)
@@ -196,6 +250,28 @@
     // seconds.
     EXPECT_EQ(law<float>("Time").fromString("20 ms"), 0.02f);
     EXPECT_EQ(law<float>("LinearPercent").toString(50.0f, 0.0f, 100.0f, false, false, ConsoleFormat), "50%");
+    // The prefixed and the plain unit lead to the same stored number.
+    EXPECT_EQ(parse<float>("Time", "250 ms"), 0.25f);
+    EXPECT_EQ(parse<float>("Time", "0.25 s"), 0.25f);
+    EXPECT_EQ(parse<float>("LinearPercent", "50 %"), 50.0f);
+    EXPECT_DOUBLE_EQ(law<float>("LinearPercent").toPosition(75.0f, 0.0f, 100.0f), 0.75);
+    EXPECT_FLOAT_EQ(law<float>("LinearPercent").fromPosition(0.75, 0.0f, 100.0f, 0.0f), 75.0f);
+}
+
+// Text without a number must be reported, so that a typo is not stored as a value.
+TEST_F(BuiltInControlLawsTest, TextWithoutNumberIsRefused)
+{
+    for (const char* name : {"FloatFrequency", "LinearGain", "Time", "LinearPercent"}) {
+        SCOPED_TRACE(name);
+        float value = 0.0f;
+        EXPECT_FALSE(law<float>(name).parseString("loud", value));
+    }
+    long long value = 0;
+    EXPECT_FALSE(law<long long>("LONG64").parseString("abc", value));
+    // The digits have to follow the sign directly.
+    EXPECT_FALSE(law<long long>("LONG64").parseString("- 5", value));
+    // An unknown word after a number does not spoil the number.
+    EXPECT_EQ(parse<float>("FloatFrequency", "440 loud"), 440.0f);
 }
 
 // After clearing, asking whether a law exists answers false, while fetching it throws. TearDown
